The SCALING range that the data allow is given by its two outer ends. When the profile has two separate low regions, the values between them fit clearly worse, yet the console line, the warnings and the summary present the whole interval as allowed. A SCALING given by the user that falls in such a rejected middle part is even said to be indistinguishable from the alternative.

Wherever both ends of the range are given, rejected stretches inside it should be given too, and a given SCALING inside one should count as disfavoured. A lone rejected fit is not a stretch. Profiles without such stretches must report exactly as today.

The allowed range reaches the user as a pair of numbers, `lo4` and `hi4`. The line "SCALING allowed by the data" prints them, the wide-range warning prints them, the trap warning prints them as `range` and again inside `verdict`, and the summary stores them under `scaling_allowed`. Each of these places treats the pair as a solid interval.

It need not be one. `ScalingProfile` documents `lo4` and `hi4` as the SCALING values whose criterion lies within 4 of the best, anywhere in the scan, and `fit_scaling` promises that a second low region far from the best one is inside. So the outer ends are right, but a reader cannot tell one broad minimum from two narrow ones with a ridge between them. These are different findings: the first says that SCALING is loose, the second says that there are two candidate values.

There is also a wrong conclusion, not only a missing detail. `told_out` decides whether a SCALING that was given rather than fitted is disfavoured, and it compares `m.scaling` with the two outer ends only. A value on the ridge passes both comparisons as allowed, so the warning says "these data cannot tell them apart" although the profile has fits there that are more than 4 worse than the best.

The information needed is already at hand. The profile keeps `points`, every fit in order of SCALING, each with its own `aic`, and it keeps the best criterion in `aic`. I can find the rejected stretches in one pass over those points, with no further solver fits and no change to the profile itself.

I considered replacing the pair by a list of allowed regions. That would describe the profile well, but it would change the shape of `scaling_allowed`, which readers of the summary probably take as two numbers, and it would reword lines that are correct today. Keeping the outer pair and adding the exceptions leaves the ordinary case alone and still says everything.

The rule in `excluded_stretches` is that a run of fits with `aic` above `p.aic + kAllowedAic` counts only when an allowed fit stands on both sides of it. The rejected fits below `lo4` and above `hi4` therefore never appear, because they are already outside the range. The limit of 4 matches the one that the printed text names. Whether `fit_scaling` treats a value at exactly 4 as allowed still has to be checked, but a fit landing exactly there would hardly matter.

The ends of a stretch are the first and last SCALING values actually fitted and rejected, not the allowed neighbours. The true crossing lies somewhere between a rejected fit and its neighbour, and no fit says where. Reporting the inner ends claims slightly too little, which is the better error for a statement that the data exclude something.

Two kinds of point need care. A `ScalingPoint` starts with `aic` at INFINITY, so a fit that failed probably keeps that value. It is no evidence against its SCALING, and I skip any point whose criterion is not finite. A single rejected fit between allowed neighbours is the other kind. The criterion includes twice the number of parameters, so it can jump when the solver picks a different number of Gaussians. I report a run only when it is wider than half of `kScalingScanStep`, that is 0.025. One point has width zero and drops out, while two neighbouring scan points, 0.05 apart, are enough.

Take a profile whose best is 0.60 with `aic` 20, and whose other fits are 22 at 0.65, 25 at 0.70, 29 at 0.75, 26 at 0.80 and 23 at 0.85, with `lo4` 0.57 and `hi4` 0.86. Today the console says "SCALING allowed by the data: 0.5700 to 0.8600 (AIC within 4 of the best)". The limit is 24, so 0.70, 0.75 and 0.80 are rejected, and the new line reads "0.5700 to 0.8600 except 0.7000 to 0.8000" before the same parenthesis.

Now let the same profile belong to a trap, and let the user have given SCALING 0.75. At present 0.75 is neither below 0.569 nor above 0.861, so `told_out` is false and the two explanations are called indistinguishable, although the fit at 0.75 is 9 worse than the best. With the new test, 0.75 lies within 0.70 to 0.80, `told_out` is true, and the verdict becomes "the data prefer the second (they allow SCALING 0.57 to 0.86 except 0.70 to 0.80)". A given 0.68 lies between an allowed fit and a rejected one, so it keeps today's verdict. The condition on `scaling_fit.fitted` stays in front, so the verdict for a fitted SCALING does not change.

The wording has one outside constraint. `console_line` shortens a long warning by its first ": " and its last "; ", so the inserted text must contain neither. The form " except 0.70 to 0.80", joined by " and " for further stretches, is safe. The decimals are a parameter because the console line prints four and the warnings print two. The wide-range warning still depends on the same width and trap conditions, and only its description of the range gains the exception.

In the summary I add `scaling_excluded`, a list of pairs, next to `scaling_allowed`, both at the top level and inside `scaling_trap`. It is written only when there is a stretch, in the same spirit as `scaling_determined`, which is written only as false. Existing summaries therefore keep their exact keys in the ordinary case, and `scaling_allowed` stays a pair everywhere. The trap branch needs braces, because it now holds two statements.

When there is no stretch, the inserted text is empty, no key is added and `told_out` reduces to its two old comparisons. This also covers a profile filled in by hand with `lo4` and `hi4` but no points, because the pass over `points` then finds nothing. The existing checks on the trap warning and on the summary should therefore hold unchanged.

A test should build the profile above by hand and pin the exception in the console line, in the wide-range warning and in the summary key. It should check the verdict for given values of 0.75 and 0.68, since they fall on different sides of the new rule. Further cases should cover a lone rejected point, a point with infinite `aic` between allowed ones, and rejected points only at the outer ends, all of which must leave text and keys as they are now.

@@ -4,11 +4,15 @@
  * both the line's "not determined" note and the summary's scaling_determined flag, so the two
  * agree. report_fitted_scaling and add_scaling_json return at once when the profile was not
  * fitted. The trap entries are written before that check, so they appear even when SCALING was
- * given rather than fitted.
+ * given rather than fitted. The allowed range runs between the outermost SCALING values the data
+ * allow; excluded_stretches finds the parts inside it that they do not, and the texts and keys
+ * that give both ends of the range give those parts too.
  */
 #include "output/scaling_report.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "output/atomic_file.h"
 #include "solver/scaling/scaling_fit.h"
@@ -19,6 +23,57 @@
 void say(Paar& m, std::string const& text) {
   m.report().log() << text << "\n";
   m.report().out() << text << "\n";
+}
+
+// A SCALING is allowed when its AIC lies within this of the best, as for lo4 and hi4.
+constexpr double kAllowedAic = 4.0;
+
+// A part of the allowed range that the data exclude: the first and the last SCALING fitted there.
+struct ExcludedStretch {
+  double lo = 0.0, hi = 0.0;
+};
+
+// The stretches of fits that are not allowed between two that are, in order of SCALING. A stretch
+// no wider than half a scan step is left out: it is one fit's jump rather than a range.
+std::vector<ExcludedStretch> excluded_stretches(ScalingProfile const& p) {
+  std::vector<ExcludedStretch> found;
+  ExcludedStretch run;
+  bool allowed_before = false, in_run = false;
+  for (ScalingPoint const& point : p.points) {
+    // Without a finite criterion there was no fit, which says nothing either way.
+    if (!std::isfinite(point.aic)) continue;
+    if (point.aic > p.aic + kAllowedAic) {
+      if (!in_run) run.lo = point.scaling;
+      run.hi = point.scaling;
+      in_run = true;
+      continue;
+    }
+    if (allowed_before && in_run && run.hi - run.lo > 0.5 * kScalingScanStep) found.push_back(run);
+    allowed_before = true;
+    in_run = false;
+  }
+  return found;
+}
+
+bool in_excluded_stretch(ScalingProfile const& p, double scaling) {
+  for (ExcludedStretch const& s : excluded_stretches(p))
+    if (scaling >= s.lo && scaling <= s.hi) return true;
+  return false;
+}
+
+// What follows an allowed range in a text, for example " except 0.70 to 0.80"; "" when nothing
+// inside the range is excluded. It holds no ": " or "; ", where the console cuts a long warning.
+std::string except_text(ScalingProfile const& p, int decimals) {
+  std::string text;
+  for (ExcludedStretch const& s : excluded_stretches(p))
+    text += format("%s%.*f to %.*f", text.empty() ? " except " : " and ", decimals, s.lo, decimals, s.hi);
+  return text;
+}
+
+// scaling_excluded, a list of [from, to], is written only when there is such a stretch.
+void add_excluded(ScalingProfile const& p, nlohmann::json& j) {
+  for (ExcludedStretch const& s : excluded_stretches(p))
+    j["scaling_excluded"].push_back(nlohmann::json::array({s.lo, s.hi}));
 }
 
 }  // namespace
@@ -45,7 +100,8 @@
     say(m, format("Fitted SCALING: %.4f +- %.4f%s", m.scaling, scaling_sd(m), note.c_str()));
   else
     say(m, format("Fitted SCALING: %.4f%s", m.scaling, note.c_str()));
-  say(m, format("SCALING allowed by the data: %.4f to %.4f (AIC within 4 of the best)", p.lo4, p.hi4));
+  say(m, format("SCALING allowed by the data: %.4f to %.4f%s (AIC within 4 of the best)", p.lo4, p.hi4,
+                except_text(p, 4).c_str()));
   // This warning is left out when the fit sits at the scan end, since that case has its own
   // warning just below.
   if (!p.at_scan_end && p.hi4 > 1.0 + kScalingAtEnd) {
@@ -68,10 +124,10 @@
   // the ambiguity with both explanations' numbers.
   if (p.hi4 - p.lo4 > kScalingAllowedWidth && !m.results.scaling_trap.found) {
     std::string w = format(
-        "warning: the data allow SCALING from %.2f to %.2f: SCALING and mass beyond the longest "
+        "warning: the data allow SCALING from %.2f to %.2f%s: SCALING and mass beyond the longest "
         "measurable distance (%.2f Angstrom) cannot be told apart by these data; the fitted SCALING "
         "and the distribution's far side are not determined",
-        p.lo4, p.hi4, m.setup->longest_measurable_distance(m.scaling));
+        p.lo4, p.hi4, except_text(p, 2).c_str(), m.setup->longest_measurable_distance(m.scaling));
     m.report().warn(w);
     m.report().log() << w << "\n";
   }
@@ -87,14 +143,18 @@
       "no full dephasing cycle there (S/S0's first minimum, lambda_D %.3f, is reached by N_c %.0f only up "
       "to %.2f Angstrom); the share there lies at %.2f Angstrom on average",
       t.lambda_min, gsl_vector_max(m.setup->cycles), t.cycle_distance, t.at);
-  std::string range = format("the data allow SCALING %.2f to %.2f", t.profile.lo4, t.profile.hi4);
+  std::string except = except_text(t.profile, 2);
+  std::string range =
+      format("the data allow SCALING %.2f to %.2f%s", t.profile.lo4, t.profile.hi4, except.c_str());
   std::string advice = "measure longer dephasing, or fix SCALING from a reference sample";
   ScalingPoint const& o = t.other;
-  // SCALING as told may lie outside what the data allow: then they do tell.
+  // SCALING as told may lie outside what the data allow, or in a stretch they exclude inside it:
+  // then they do tell.
   bool told_out = !m.results.scaling_fit.fitted &&
-                  (m.scaling < t.profile.lo4 - 1e-3 || m.scaling > t.profile.hi4 + 1e-3);
-  std::string verdict = told_out ? format("the data prefer the second (they allow SCALING %.2f to %.2f)",
-                                          t.profile.lo4, t.profile.hi4)
+                  (m.scaling < t.profile.lo4 - 1e-3 || m.scaling > t.profile.hi4 + 1e-3 ||
+                   in_excluded_stretch(t.profile, m.scaling));
+  std::string verdict = told_out ? format("the data prefer the second (they allow SCALING %.2f to %.2f%s)",
+                                          t.profile.lo4, t.profile.hi4, except.c_str())
                                  : std::string("these data cannot tell them apart");
   // Three forms: the other SCALING clears the far mass and both explanations are shown; the other
   // lies within 0.02 of the current one, for example 0.69 against 0.70, and only the unplaced mass
@@ -118,11 +178,13 @@
 
 void add_scaling_json(Paar const& m, nlohmann::json& j) {
   ScalingTrap const& t = m.results.scaling_trap;
-  if (t.found && t.profile.fitted)
+  if (t.found && t.profile.fitted) {
     j["scaling_trap"] = {{"cycle_distance", t.cycle_distance},   {"first_minimum_lambda_d", t.lambda_min},
                          {"share_beyond", t.share},              {"scaling_allowed", {t.profile.lo4, t.profile.hi4}},
                          {"other_scaling", t.other.scaling},     {"other_share_beyond", t.other.beyond},
                          {"other_peak", t.other.peak}};
+    add_excluded(t.profile, j["scaling_trap"]);
+  }
   ScalingProfile const& p = m.results.scaling_fit;
   if (!p.fitted) return;
   // scaling_determined is written only as false, so an absent key means the SCALING was
@@ -130,5 +192,6 @@
   if (scaling_undetermined(p)) j["scaling_determined"] = false;
   j["scaling_fitted"] = true;
   j["scaling_allowed"] = {p.lo4, p.hi4};
+  add_excluded(p, j);
   if (m.setup->mode == "err") j["scaling_sd"] = scaling_sd(m);
 }
